When a frame of the indicator-2 receive benchmark is wrong, the run names only the frame and which of the form's buffer, the receive box or the plain box failed. That leaves the reader to find the difference by hand in thousands of bytes or hundreds of lines. The report of the first wrong frame should also say where the contents first differ, with the expected and actual values.

After each frame the benchmark compares `form.Buffer2` with the expected bytes, the receive box with `boxLines`, and the plain box with `text` and the number of `lines`. Whichever comparison fails first sets `wrong` to a fixed name, such as "the receive box", and the first such name goes into `firstWrong` with the frame number. The expected and actual contents are both at hand at that moment, but the message drops them. The small-size check runs in CI for every benchmark, so this message may be all that someone has to start from.

I want the message to carry the first point of difference. For the buffer that is a byte offset with both byte values, and for the two boxes it is a line number with both line texts. Dumping both sides in full would bury the useful part, because the buffer alone is `kTestBufferSize` bytes. The first difference is usually enough to tell a shifted chunk from a missing line or a box that is not cleared. I keep the order of the comparisons and what counts as wrong, so the same frames fail as before and only the text of `wrong` grows.

Suppose byte 20 of `Buffer2` holds 0x30 where 0x31 is expected in frame 4. Today `firstWrong` becomes "frame 4: the form's buffer". With the change it becomes "frame 4: the form's buffer, byte 20 is 0x30, expected 0x31". If the plain box lacks only its last line, so that it has 428 lines instead of 429, today's text is "the plain box", and the new one is "the plain box, 428 lines, expected 429".

That second example is the case the line comparison must handle apart: when one text is a prefix of the other, no common line differs, so the line counts are what there is to report. The plain box needs care too, because its present condition joins two checks with `||`. If its text is right but `blockCount()` is not, a line comparison would find nothing and would print two equal counts. I therefore split that condition, and the block count gets its own message with the actual and expected numbers. Byte offsets count from 0, like indexes into the buffer, while lines count from 1, as a reader counts them in a box; the comments on the helpers say so.

The comparisons stay after `app.processEvents()`, and the new work for a correct frame is only holding the box texts in variables, so the search for a difference runs for wrong frames alone. `std::mismatch` comes from `<algorithm>`, which `std::sort` already needs. A check of the helpers should pin down a difference in the first byte, a difference in a middle line, and a text that ends early. The messages can be tried by altering one expected byte or line temporarily and reading the report.

@@ -34,6 +34,26 @@
 Times Summary(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   return {ms.front(), ms[ms.size() / 2]};
+}
+
+// The first byte (from 0) at which two buffers that are not equal differ, with both values.
+QString ByteDifference(const unsigned char* expected, const unsigned char* got, int count) {
+  const int at = int(std::mismatch(got, got + count, expected).first - got);
+  return QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+      .arg(at)
+      .arg(int(got[at]), 2, 16, QLatin1Char('0'))
+      .arg(int(expected[at]), 2, 16, QLatin1Char('0'));
+}
+
+// The first line (from 1) at which two texts that are not equal differ, with both lines; the
+// line counts when one text only ends before the other.
+QString LineDifference(const QString& expected, const QString& got) {
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  const QStringList have = got.split(QLatin1Char('\n'));
+  for (int i = 0; i < want.size() && i < have.size(); ++i)
+    if (have[i] != want[i])
+      return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), have[i], want[i]);
+  return QStringLiteral("%1 lines, expected %2").arg(have.size()).arg(want.size());
 }
 }  // namespace
 
@@ -97,10 +117,18 @@
     app.processEvents();
 
     boxLines = commsetup::AddBoxLines(boxLines, lines, nullptr);
+    const QString boxExpected = boxLines.join(QLatin1Char('\n'));
+    const QString boxText = box->toPlainText();
+    const QString plainText = plain.toPlainText();
     QString wrong;
-    if (std::memcmp(form.Buffer2, bytes, commsetup::kTestBufferSize) != 0) wrong = QStringLiteral("the form's buffer");
-    else if (box->toPlainText() != boxLines.join(QLatin1Char('\n'))) wrong = QStringLiteral("the receive box");
-    else if (plain.toPlainText() != text || plain.blockCount() != lines.size()) wrong = QStringLiteral("the plain box");
+    if (std::memcmp(form.Buffer2, bytes, commsetup::kTestBufferSize) != 0)
+      wrong = QStringLiteral("the form's buffer, ") + ByteDifference(bytes, form.Buffer2, commsetup::kTestBufferSize);
+    else if (boxText != boxExpected)
+      wrong = QStringLiteral("the receive box, ") + LineDifference(boxExpected, boxText);
+    else if (plainText != text)
+      wrong = QStringLiteral("the plain box, ") + LineDifference(text, plainText);
+    else if (plain.blockCount() != lines.size())
+      wrong = QStringLiteral("the plain box, %1 blocks, expected %2").arg(plain.blockCount()).arg(lines.size());
     if (!wrong.isEmpty() && wrongFrames++ == 0) firstWrong = QStringLiteral("frame %1: %2").arg(f).arg(wrong);
   }
   const Times p = Summary(program);
